package_download_bench measures one package size per run, and any further size on the command line is silently ignored. A single peak-memory figure cannot show whether DownloadPackage's memory stays flat as the package grows, which is what we want to know beside the throughput.

Let the benchmark take several sizes in one run. Measure each distinct size once, smallest first, and print its results as they come. Finish with how far each side's peak memory grew from the smallest package to the largest. Stop with status 1 at the first failed download or byte mismatch. Runs with one size or none must report as they do today.

The benchmark answers two questions about DownloadPackage, how fast it is and how much memory it takes, but main reads only argv[1] into mib. Everything after that follows from the one number: one package file, one url, one set of best times and one pair of peak memories. The throughput question is well served, because curl fetches the same address in the same run. The memory question is only half served.

A peak of so many MiB at 1024 MiB says little by itself. The property of interest is that memory does not grow with the body: platform/http.h promises a bounded buffer, and package_download.h names a 64 KiB download buffer. A regression that kept a small fraction of the body in memory could still look harmless at one size. Two sizes measured in the same way expose it, because the difference between their peaks is the growth itself.

Today that comparison takes two separate invocations and a subtraction by hand. The obvious shortcut is misleading: with the arguments 256 1024, the present code takes 256, never looks at 1024, prints one block for 256 MiB and exits with 0. Nothing tells the user that the second size was dropped.

I therefore accept any number of sizes and keep the report for each of them as it is. For 256 1024 the list becomes {256, 1024}, the existing block is printed once for each size, and one more line gives the growth. If DownloadPackage's peaks were 20480 KiB and 20992 KiB, that line would show +0.5 MiB for it, since the difference of 512 KiB is divided by 1024.0. The format uses an explicit sign, so a slightly lower peak at the larger size reads as a negative number and not as a mistake.

The sizes are sorted and duplicates are removed. That gives the growth line a fixed meaning, from the front of the list to the back, whatever order the user typed. The arguments 1024 256 256 also give {256, 1024}. The package names are derived from the size, so a repeated size would only rewrite the same file and spend three more rounds on it. Sorting also means that StartUpdateHost probes the smallest package while it waits for the server to answer.

The structure has to change, because main currently mixes the setup, the measuring and the report. I split it into StartServing, which prepares the network, the machine and the packages and starts the server, and Measure, which runs the rounds for one size and prints its block. The alternative is an outer loop around the rounds inside main, but the best times and peaks would then need resetting by hand for each size, and a forgotten reset would carry one size's peak into the next. As locals of Measure they start fresh on every call.

Another option is to start a new update host for each size. I prefer one server for the whole run, because the sizes are then compared under the same conditions and the certificates are made once. All package files exist before the server starts, so I do not depend on how the server treats files that appear later. The cost is disk space: 256 and 1024 together need 1280 MiB of packages, plus the two downloaded copies of the size being measured.

StartServing returns a bool and hands the pid back through a pointer. Returning the pid with -1 for failure would be shorter, but a -1 that slipped through to StopUpdateHost could end up in a kill call, where it addresses far more than one process. The early returns become false, and main turns that into exit status 1, as before. In Measure the failure branch must also return false, because its present return 1 would convert to true in a bool function.

A failed download or a byte mismatch ends the run. In both cases the later figures deserve little trust, and status 1 is already what the program gives for either. Measure returns same at its end, so a mismatch still prints its block with NO before the loop stops. The server is stopped and the temporary folder removed on that path too, because both happen in main after the loop. The growth line is printed only when every size succeeded, since otherwise the last entry of peaks may never have been filled.

Sizes that cannot work need no new check. A size of 0 sorts first, so it fails before any other measurement is spent. A size of 4096 is 4294967296 bytes, which is above kMaxPackageBytes, so DownloadPackage presumably refuses it. It sorts last, so the smaller sizes have already been reported by then.

That depends on each block reaching the user as soon as it is ready, so Measure flushes stdout after printing. There is a second reason for the flush. Run probably forks, and when stdout is a pipe, a block still sitting in the buffer would be copied into the child. With one size nothing was printed before the last child ended, so the question did not arise; with several sizes it does.

With no argument the list holds only 1024, and with one argument only that size. The growth line needs more than one distinct size, so these runs print the same lines as today. The re-executed child form with --download is still recognised first, before any argument is read as a size. Four sizes also give an argc of 5, but then argv[1] is not --download, so they are not mistaken for it. The served file now carries its size in its name, which is visible only inside the private network and the temporary folder.

This program is a benchmark that needs root, so I would check it by running it with small sizes. The arguments 8 1 8 should give a block for 1 MiB, then one for 8 MiB, then one growth line from 1 to 8 MiB, with status 0. The argument 8 alone should give one block and no growth line. The arguments 1 4096 should report the 1 MiB package, then fail with status 1 and leave no temporary folder behind.

@@ -7,9 +7,12 @@
 // side runs in a fresh process of its own (this program re-executed, or curl), so its peak
 // resident memory (ru_maxrss of the ended child) is the download's alone. Each side gets
 // three alternating runs; the best throughput counts. Prints both throughputs, their ratio,
-// both peak memories, and whether the downloaded bytes agree.
+// both peak memories, and whether the downloaded bytes agree. Several sizes are measured one
+// after the other, smallest first and each once, up to the first that fails or whose bytes
+// differ; when none does, a last line says how far each side's peak memory grew from the
+// smallest package to the largest.
 //
-// Usage: package_download_bench [size-in-MiB]   (default 1024)
+// Usage: package_download_bench [size-in-MiB ...]   (default 1024)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +35,16 @@
 namespace fs = std::filesystem;
 using namespace vovu::bench;
 
-constexpr char kPath[] = "/pkg/bench.zip";
+// Where the package of `mib` MiB lies on the update host, and so below the served folder.
+std::string PackagePath(std::size_t mib) {
+  return "/pkg/bench-" + std::to_string(mib) + ".zip";
+}
+
+// Both sides' peak memory over their runs with one package, in KiB.
+struct Peaks {
+  long ours = 0;
+  long curl = 0;
+};
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary);
@@ -59,16 +71,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--download")
-    return DownloadChild(argv[2], argv[3], argv[4]);
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+// Enters the private network, lays out the machine and a package of each of `sizes` below
+// `top`, and starts the update host that serves them. False when it cannot.
+bool StartServing(const fs::path& top, const std::vector<std::size_t>& sizes, pid_t* server) {
   if (!EnterPrivateNetwork())
-    return 1;
-  const fs::path top =
-      fs::temp_directory_path() / ("vovu-download-bench-" + std::to_string(getpid()));
+    return false;
   const fs::path root = top / "machine";
   fs::create_directories(top / "www/pkg");
   fs::create_directories(root / "drive_c/Windows/System32/drivers/etc");
@@ -77,16 +84,24 @@
   std::ofstream(root / "drive_c/Windows/System32/drivers/etc/hosts")
       << "127.0.0.1 " << host << "\n";
   if (!MakeCertificates(top, host, /*signer=*/false))
-    return 1;
+    return false;
   fs::create_directories(vovu::platform::host::RootStorePath());
   fs::copy_file(top / "ca.pem", fs::path(vovu::platform::host::RootStorePath()) / "ca.pem");
-  MakeFile(top / "www/pkg/bench.zip", mib);
+  for (const std::size_t mib : sizes)
+    MakeFile(top / ("www" + PackagePath(mib)), mib);
+  *server = StartUpdateHost(VOVU_UPDATE_HOST_TOOL_PATH, top, host,
+                            "https://" + host + PackagePath(sizes.front()));
+  return true;
+}
 
-  const std::string url = "https://" + host + kPath;
+// Fetches the package of `mib` MiB three times with each side (`self` is this program) and
+// prints the results. False when a download failed or the bytes differ.
+bool Measure(const char* self, const fs::path& top, std::size_t mib, Peaks* peaks) {
+  const std::string host = vovu::WideToUtf8(vovu::UpdateHostName());
+  const std::string url = "https://" + host + PackagePath(mib);
   const std::uint64_t bytes = static_cast<std::uint64_t>(mib) << 20;
-  const pid_t server = StartUpdateHost(VOVU_UPDATE_HOST_TOOL_PATH, top, host, url);
 
-  const fs::path ours = root / "drive_c/package.zip";
+  const fs::path ours = top / "machine/drive_c/package.zip";
   const fs::path theirs = top / "curl.zip";
   double bestOurs = 1e9;
   double bestCurl = 1e9;
@@ -98,7 +113,7 @@
   for (int round = 0; round < 3 && ok; ++round) {
     fs::remove(ours);
     fs::remove(theirs);
-    ok = Run({argv[0], "--download", url, "C:\\package.zip", std::to_string(bytes)}, &seconds,
+    ok = Run({self, "--download", url, "C:\\package.zip", std::to_string(bytes)}, &seconds,
              &rss) == 0;
     bestOurs = std::min(bestOurs, seconds);
     rssOurs = std::max(rssOurs, rss);
@@ -108,13 +123,11 @@
     bestCurl = std::min(bestCurl, seconds);
     rssCurl = std::max(rssCurl, rss);
   }
-  const bool same = ok && SameBytes(ours, theirs) && SameBytes(ours, top / "www/pkg/bench.zip");
-  StopUpdateHost(server);
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
+  const bool same =
+      ok && SameBytes(ours, theirs) && SameBytes(ours, top / ("www" + PackagePath(mib)));
   if (!ok) {
     std::fprintf(stderr, "a download failed\n");
-    return 1;
+    return false;
   }
   const double mb = static_cast<double>(bytes) / (1 << 20);
   std::printf("package of %zu MiB over HTTPS on loopback, best of 3\n", mib);
@@ -124,5 +137,39 @@
               rssCurl / 1024.0);
   std::printf("ratio (DownloadPackage / curl): %.2f\n", bestCurl / bestOurs);
   std::printf("bytes agree: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  std::fflush(stdout);  // shown as it comes, and not left in the buffer for the next child
+  *peaks = {rssOurs, rssCurl};
+  return same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--download")
+    return DownloadChild(argv[2], argv[3], argv[4]);
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i)
+    sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty())
+    sizes.push_back(1024);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const fs::path top =
+      fs::temp_directory_path() / ("vovu-download-bench-" + std::to_string(getpid()));
+  pid_t server = 0;
+  if (!StartServing(top, sizes, &server))
+    return 1;
+  std::vector<Peaks> peaks(sizes.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < sizes.size() && ok; ++i)
+    ok = Measure(argv[0], top, sizes[i], &peaks[i]);
+  StopUpdateHost(server);
+  std::error_code ignored;
+  fs::remove_all(top, ignored);
+  if (ok && sizes.size() > 1) {
+    std::printf("peak RSS growth from %zu to %zu MiB: DownloadPackage %+.1f MiB, curl %+.1f MiB\n",
+                sizes.front(), sizes.back(), (peaks.back().ours - peaks.front().ours) / 1024.0,
+                (peaks.back().curl - peaks.front().curl) / 1024.0);
+  }
+  return ok ? 0 : 1;
+}
